The directory search tests run a program with one search at a time, and a single test uses the finder object directly. They do not show that several open searches keep separate places, that ending one leaves another usable, or that searches a program never ends are freed at cleanup. Reusing a finder, releasing it and stepping it past its last entry are also unchecked. Please cover these cases, along with how the engine keeps and finds searches by number. A mix-up between handles, or a leaked search, should fail a test.

TwoNamesThenEmptyStringsForGood starts one search on `search\*.qq`, saves the handle in `h`, steps it four times and ends it. NoMatchGivesHandle0AndHandle0GivesNoResult has no live search at all, since its pattern matches nothing. In neither program are two searches open together. The handle passed to command 206 could therefore be ignored for any nonzero value the test starts, and the two names would still come out right.

The engine is built for more than that. DirectorySearches is a map from a number to an owned CFileFinder, with Keep, Find, End, Count and Reset. The number is the object's address, and the header says that a number naming no search is treated like 0. That map is where a mistake would mix up handles or leave a search behind, yet neither program looks at what it contains.

A concrete failure shows the gap. Suppose every handle led to one shared search. The present program has only `h`, so `a` and `b` receive the two `.qq` names, `c` and `d` are empty, and the test passes. If two searches on the same pattern are stepped in turn, the shared version gives one name to `h`, the other to `k`, and then an empty string to `h`. The sorted pair for `h` is an empty string and one name, which does not equal `one.qq` and `two.qq`.

So the first new program opens `h` and `k` on the same pattern and alternates their steps. With separate places, each handle yields both names, and a third step of `h` is empty. Using the same pattern matters here, because the results must agree even though the steps are interleaved. I also compare the two handles as numbers, which must differ because both objects are alive at once and the numbers are their addresses.

A second program starts its other search between two steps of the first, on `*.txt`. The order matters, because a start that reset some common state would go unnoticed if both starts came before the steps. The `.txt` search gives `three.txt` and then an empty string, and the first search still finds its second name afterwards.

Ending needs a survivor to be meaningful. The third program steps `h`, ends it, puts `kept` into SYSTEM_STRING0 and steps `h` again. An ended handle names no search, so it must behave like handle 0, and the text stays `kept`. A finished but open search would give an empty string instead, so the saved value separates the two states. Ending `h` a second time must pass without an error box, and `k` must still produce `three.txt`.

What a program can observe is only half of it. A search that stays in the map after command 207 does no visible harm to the program, but it keeps a system search handle open. I therefore ask the module for its count after the runs: 0 once the only search is ended or when nothing matched, and 1 when `k` is left open. For a start without a match this is sound, because a kept search would have a nonzero address as its number.

The remaining lifetime case is a program that finishes without command 207. After such a run I expect two kept searches. Then `q.Cleanup()` must bring the count to 0, since Module::Reset is documented as called by Cleanup and DirectorySearches clears its map there. The count of 2 after Run relies on Run not cleaning up by itself. That is probably safe, because the tests read a program's variables after Run returns, and Cleanup would probably free those as well.

I also want one test of DirectorySearches without a program, because programs reach it only through the command handlers. It keeps two finders, checks that Find returns the very object that was given for each number, ends one, tries a number that is already gone, and finally calls Reset. Going through Keep and Find directly means that a failure there points at the map and not at command parsing.

The finder has gaps of its own. TheFinderSteppedOverNothingHasNoFoundName uses a pattern with one match, so its only step returns false. The case where StepSearch returns true is not covered there. Walking `*.qq` with the loop that the existing comment recommends, which takes the name after the step that returns false, must collect both names. A loop that stopped on false before reading the name would collect only one.

I considered putting the step past the last entry into that existing test, just before the failed start. That would weaken it: the name would already be empty, so the later check that a failed start clears the old name would pass even if nothing were cleared. The extra step belongs at the end of the new loop test, where it must return false and leave an empty name.

Restarting and releasing get separate tests. The header promises that StartSearch ends any earlier search and that Release frees the entries. I start on `*.qq`, step once to have a name, then start on `*.txt` and expect an empty name until the next step gives `three.txt`. After Release, both the name and the next step must report nothing, and a further start must work again.

The program lines need some support to stay readable. Each start is followed by a line saving SYSTEM_INT0, and each step by one saving SYSTEM_STRING0, so the fixture gets small helpers that build these pairs. TwoNamesThenEmptyStringsForGood uses them too and keeps its checks. The sort before comparing moves into the fixture with its comment, because the order in which the file system lists names is no more guaranteed in the new tests.

Looking up a search from a program variable reads the raw 32-bit cell with ReadCell, not the double from NumberOf. This avoids converting an address through a signed number, provided the variable is declared INT, so the programs that use the lookup declare their handles. Nothing outside the tests changes, and the scratch files in `search` are enough for all of these cases.

@@ -1,8 +1,10 @@
 // Text and binary files, records by number, positions, copying and deleting by name,
 // directories and directory searches, run as small programs on files of a scratch directory.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directories.h"
@@ -469,23 +471,81 @@
     for (const char* name : {"one.qq", "two.qq", "three.txt"})
       dir->Write(std::string("search\\") + name, "x");
   }
+
+  // Two program lines: the start of a search, and the one that saves its handle before another
+  // command replaces SYSTEM_INT0.
+  static std::string Start(const std::string& pattern, const std::string& handle) {
+    return Cmd(205) + " " + dir->Literal("search\\" + pattern) + "\r\n" + handle + " = SYSTEM_INT0";
+  }
+  // Two program lines: a step of a search, and the one that saves the name it gave.
+  static std::string StepInto(const std::string& variable, const std::string& handle) {
+    return Cmd(206) + " " + handle + "\r\n" + variable + " = SYSTEM_STRING0";
+  }
+  // The order in which the file system lists names is not guaranteed, so they are sorted before
+  // comparing.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The searches that the engine keeps for the program.
+  DirectorySearches& Searches() { return q.ModuleOf<DirectorySearches>(); }
+  // The kept search whose handle an INT variable holds, or nullptr when there is none.
+  CFileFinder* SearchIn(const char* variable) {
+    Variable* v = Must(variable);
+    return v ? Searches().Find(ReadCell(v->Data)) : nullptr;
+  }
+
+  const std::vector<std::string> qqNames = {"one.qq", "two.qq"};
 };
 
 TEST_F(SearchTest, TwoNamesThenEmptyStringsForGood) {
   // The start gives a handle, and each step puts the next name into SYSTEM_STRING0. Past the last
   // match the steps give an empty string, however often they are repeated.
-  RunClean(Program({Cmd(21) + " a, b, c, d : STRING", Cmd(205) + " " + dir->Literal("search\\*.qq"),
-                    "h = SYSTEM_INT0", Cmd(206) + " h", "a = SYSTEM_STRING0", Cmd(206) + " h",
-                    "b = SYSTEM_STRING0", Cmd(206) + " h", "c = SYSTEM_STRING0", Cmd(206) + " h",
-                    "d = SYSTEM_STRING0", Cmd(207) + " h"}));
+  RunClean(Program({Cmd(21) + " a, b, c, d : STRING", Start("*.qq", "h"), StepInto("a", "h"),
+                    StepInto("b", "h"), StepInto("c", "h"), StepInto("d", "h"), Cmd(207) + " h"}));
   EXPECT_NE(NumberOf("h"), 0);
-  std::vector<std::string> names = {TextOf("a"), TextOf("b")};
-  // The order in which the file system lists names is not guaranteed, so they are sorted before
-  // comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"one.qq", "two.qq"}));
+  EXPECT_EQ(Searches().Count(), 0u);  // the only search was ended
+  EXPECT_EQ(Sorted({TextOf("a"), TextOf("b")}), qqNames);
   EXPECT_EQ(TextOf("c"), "");
   EXPECT_EQ(TextOf("d"), "");
+}
+
+// Both searches use the same pattern, so each must list both names although the steps alternate.
+// With a shared place, the second step of h would already be past the last name.
+TEST_F(SearchTest, SearchesSteppedInTurnKeepTheirOwnPlaces) {
+  RunClean(Program({Cmd(21) + " h, k : INT", Cmd(21) + " a1, a2, a3, b1, b2 : STRING",
+                    Start("*.qq", "h"), Start("*.qq", "k"), StepInto("a1", "h"),
+                    StepInto("b1", "k"), StepInto("a2", "h"), StepInto("b2", "k"),
+                    StepInto("a3", "h")}));
+  EXPECT_NE(NumberOf("h"), NumberOf("k"));
+  EXPECT_EQ(Sorted({TextOf("a1"), TextOf("a2")}), qqNames);
+  EXPECT_EQ(Sorted({TextOf("b1"), TextOf("b2")}), qqNames);
+  EXPECT_EQ(TextOf("a3"), "");
+}
+
+// Here the second search starts, and runs out of names, between two steps of the first.
+TEST_F(SearchTest, ASearchStartedBetweenStepsLeavesTheFirstWhereItWas) {
+  RunClean(Program({Cmd(21) + " h, k : INT", Cmd(21) + " a1, a2, b1, b2 : STRING",
+                    Start("*.qq", "h"), StepInto("a1", "h"), Start("*.txt", "k"),
+                    StepInto("b1", "k"), StepInto("b2", "k"), StepInto("a2", "h")}));
+  EXPECT_EQ(Sorted({TextOf("a1"), TextOf("a2")}), qqNames);
+  EXPECT_EQ(TextOf("b1"), "three.txt");
+  EXPECT_EQ(TextOf("b2"), "");
+}
+
+// An ended handle names no search any more: a step with it leaves SYSTEM_STRING0 alone, and
+// ending it again is accepted. The other search goes on.
+TEST_F(SearchTest, EndingOneSearchLeavesTheOther) {
+  RunClean(Program({Cmd(21) + " h, k : INT", Cmd(21) + " a, after, b : STRING",
+                    Start("*.qq", "h"), Start("*.txt", "k"), StepInto("a", "h"), Cmd(207) + " h",
+                    "SYSTEM_STRING0 = \"kept\"", StepInto("after", "h"), Cmd(207) + " h",
+                    StepInto("b", "k")}));
+  EXPECT_EQ(TextOf("after"), "kept");
+  EXPECT_EQ(TextOf("b"), "three.txt");
+  EXPECT_EQ(SearchIn("h"), nullptr);
+  EXPECT_NE(SearchIn("k"), nullptr);
+  EXPECT_EQ(Searches().Count(), 1u);
 }
 
 TEST_F(SearchTest, NoMatchGivesHandle0AndHandle0GivesNoResult) {
@@ -495,12 +555,47 @@
                     "SYSTEM_STRING0 = \"kept\"", Cmd(206) + " 0", Cmd(206) + " 12345",
                     Cmd(207) + " 0"}));
   EXPECT_EQ(NumberOf("h"), 0);
+  EXPECT_EQ(Searches().Count(), 0u);  // a start without a match keeps nothing
   EXPECT_EQ(TextOf("SYSTEM_STRING0"), "kept");
   // Running the parsed line directly exposes its result type, which tells "no result" apart from
   // an empty text.
   ASSERT_EQ(Parse(Cmd(206) + " 0"), 0);
   ASSERT_TRUE(q.RunCommand(Line()));
   EXPECT_EQ(Line().ResultType, kNoResult);
+}
+
+// A program need not end its searches. They stay with the engine after the run, and the cleanup
+// frees them.
+TEST_F(SearchTest, SearchesLeftOpenAreFreedByTheCleanup) {
+  RunClean(Program({Cmd(21) + " h, k : INT", Start("*.qq", "h"), Start("*.txt", "k")}));
+  EXPECT_EQ(Searches().Count(), 2u);
+  CFileFinder* finder = SearchIn("h");
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(finder->Root(), dir->Path("search"));
+  q.Cleanup();
+  EXPECT_EQ(Searches().Count(), 0u);
+}
+
+TEST_F(SearchTest, KeptSearchesAreFoundByNumberUntilTheyEnd) {
+  DirectorySearches searches;
+  auto first = std::make_unique<CFileFinder>();
+  auto second = std::make_unique<CFileFinder>();
+  // The objects stay where they are when their ownership moves, so the addresses remain good.
+  CFileFinder* const firstFinder = first.get();
+  CFileFinder* const secondFinder = second.get();
+  const std::uint32_t one = searches.Keep(std::move(first));
+  const std::uint32_t two = searches.Keep(std::move(second));
+  EXPECT_EQ(searches.Find(one), firstFinder);
+  EXPECT_EQ(searches.Find(two), secondFinder);
+  EXPECT_EQ(searches.Find(0), nullptr);
+  searches.End(one);
+  searches.End(one);  // names nothing now
+  EXPECT_EQ(searches.Find(one), nullptr);
+  EXPECT_EQ(searches.Find(two), secondFinder);
+  EXPECT_EQ(searches.Count(), 1u);
+  searches.Reset(q);
+  EXPECT_EQ(searches.Find(two), nullptr);
+  EXPECT_EQ(searches.Count(), 0u);
 }
 
 TEST_F(SearchTest, TheFinderSteppedOverNothingHasNoFoundName) {
@@ -520,5 +615,43 @@
   EXPECT_EQ(finder.FoundName(), "");
 }
 
+// The name is taken after each step, the one that returns false included.
+TEST_F(SearchTest, ALoopOverTheFinderSeesEveryName) {
+  CFileFinder finder;
+  ASSERT_TRUE(finder.StartSearch(dir->Path("search\\*.qq").c_str()));
+  std::vector<std::string> names;
+  for (bool more = true; more;) {
+    more = finder.StepSearch();
+    names.push_back(finder.FoundName());
+  }
+  EXPECT_EQ(Sorted(names), qqNames);
+  // One step too many finds nothing and does not repeat the last name.
+  EXPECT_FALSE(finder.StepSearch());
+  EXPECT_EQ(finder.FoundName(), "");
+}
+
+TEST_F(SearchTest, AStartReplacesTheSearchBeforeIt) {
+  CFileFinder finder;
+  ASSERT_TRUE(finder.StartSearch(dir->Path("search\\*.qq").c_str()));
+  EXPECT_TRUE(finder.StepSearch());  // the other .qq name follows
+  EXPECT_NE(finder.FoundName(), "");
+  ASSERT_TRUE(finder.StartSearch(dir->Path("search\\*.txt").c_str()));
+  EXPECT_EQ(finder.FoundName(), "");
+  EXPECT_FALSE(finder.StepSearch());
+  EXPECT_EQ(finder.FoundName(), "three.txt");
+}
+
+TEST_F(SearchTest, AReleasedFinderIsEmptyAndMayStartAgain) {
+  CFileFinder finder;
+  ASSERT_TRUE(finder.StartSearch(dir->Path("search\\*.qq").c_str()));
+  EXPECT_TRUE(finder.StepSearch());
+  finder.Release();
+  EXPECT_EQ(finder.FoundName(), "");
+  // The entry fetched ahead is gone as well.
+  EXPECT_FALSE(finder.StepSearch());
+  EXPECT_EQ(finder.FoundName(), "");
+  EXPECT_TRUE(finder.StartSearch(dir->Path("search\\*.txt").c_str()));
+}
+
 }  // namespace
 }  // namespace quarn
